The closing message of a copy run does not reflect what happened to the client folders. If some files fail, or a folder cannot be processed, the run still ends with "✅ Kopírování a archivace dokončena." as long as anything else was copied. If nothing succeeded, it claims that no usable folders were found, even though they were found and failed.

At the end of a run that matched client folders, the technician should see the copied, archived and failed file counts per day and in total, and which folders need attention. The closing message must agree with those figures. The exit status stays as it is.

The information I need already exists and is thrown away in one expression. In `copy_day`, the result of `copy_client_folder` is a `FolderOutcome` with `copied`, `archived` and `errors`, but the loop only asks it for `did_anything()` and ORs that into a single bool. The error count of a folder therefore never leaves the loop, and `main` cannot know about it.

The second loss is in the handler for `std::exception`. It logs "❌ CHYBA ve složce …" and continues with the next folder, which is right, but it leaves nothing in `outcome`. A folder that failed completely looks to `main` exactly like a folder that never matched the day.

The closing branches then work with `anything` alone. If it is true, the run ends with the green message; if it is false, it ends with "Nenalezeny žádné použitelné složky". Both can be wrong. The technician decides from that last line whether the job is done, and an error printed many lines earlier is easy to miss.

Take B1 as 9.10.2025 and two folders for day 9. Folder "9. A" returns 4 copied, 4 archived and 0 errors, and "9. B" returns 3 copied, 2 archived and 1 error. Day 8 has no folder. Today `did_anything` becomes true and the run ends with "✅ Kopírování a archivace dokončena.". With the new code the line for day 9 reads "zpracováno složek: 2 z 2 | zkopírováno: 7 | archivováno: 6 | chyb souborů: 1", the line for day 8 holds zeros, and "Celkem" repeats the figures of day 9. Below them stands "9. B – chyb souborů: 1", and the run closes with "⚠️ Kopírování dokončeno, složek k prověření: 1.".

The second example is a single matching folder whose destination cannot be made. `copy_client_folder` throws, `anything` stays false, and today the run says that no usable folders with the prefixes 09., 08. were found. In the new code the folder is recorded with the reason of its failure, the figures show 0 of 1 folders processed, and the closing line says that nothing was copied or archived and that one folder needs checking.

I replace the bool with `CopyTotals`, which serves both for one day and for the whole run. A simpler way would be a second bool, something like `had_errors`, next to `did_anything`. That would correct the closing line, but the technician would still have to scroll through the log to find the folder. Since the counts are already returned, adding them up costs hardly more than the bool would.

Another possibility is to throw `TaskExit` when there are file errors. I decide against it. A lost share already ends the run that way because no further folder can succeed, whereas one bad file is something the present loop deliberately survives. The launcher and the automation treat a failing status as a failed step, so changing it would alter behaviour well beyond the report. The status stays as it is, and only the text changes.

`CopyTotals` separates `matched` from `handled`. `matched` is the number of folders that belong to the day, and `handled` counts those for which `copy_client_folder` returned its figures. The two differ when a folder throws, when the share is lost, or when a stop request ends the loop early. The form "1 z 3" then shows at once that folders were left over, without a separate counter for each of these causes.

A lost share needs care. `ShareLost` arrives as an exception, so the `FolderOutcome` of that folder is gone, although some of its files may already have been copied. I cannot recover these numbers here, and I do not want to present the sum as complete. The folder is therefore listed as unfinished, with the remark that its files are missing from the figures. The immediate return that skips the cleanup of the day folder stays, and so does the check of `share_lost` in `main`.

The day's own message, "nebylo nic zkopírováno", must appear in the same cases as before. `CopyTotals::did_anything()` uses the same condition as `FolderOutcome::did_anything()`, namely `copied > 0 || archived > 0`, only on sums. The counts are tallies that start at zero, so a sum is positive exactly when at least one folder contributed something. This also removes the old trap with `||`, where swapping the operands would have skipped the copying of later folders.

The summary goes right after the line of 90 "=" characters and before the test of `share_lost`. A run that loses its share thus also shows what was finished before the loss, followed by the existing error. The stop branch keeps its warning and its precedence: an interrupted run gets the summary first and then the sentence that the user interrupted it. Days that were never begun have no line in the summary, because `copy_day` was not called for them.

When no folder matched on any begun day, I print no summary. A table of zeros would add nothing to the message about missing prefixes, and the end of such a run stays as it is today. A matching folder that holds no files and causes no error still leads to that same message. I leave it so, because the wording speaks of usable folders and an empty one is not usable.

In the exception handler I compute `error_text` once and use the result both for the immediate error line and for the summary. The two texts then cannot disagree, and the distinction between a local path and a server path carries over. The folder name is likewise converted once per iteration. The comment on `DayOutcome` and the opening comment of the file have to mention the figures, because `did_anything` is no longer a member there.

Tests should pin down the closing line in four situations: everything succeeds, one folder has file errors while another succeeds, the only matching folder throws, and nothing matches. The first and the last must keep their present closing texts. A further test with a lost share should check that the summary appears before the error, that the unfinished folder is listed, and that the run still ends with status 1. It is also worth checking that the total equals the sum of the day lines when both days have folders.

@@ -4,7 +4,8 @@
  * share. main makes that month folder, builds the ShareGuard on it and hands both to copy_day in a
  * MonthCopy, together with the client listing, the printer and the stop check. A stop request is
  * polled between folders and days and lets main return normally. A lost share comes back in
- * DayOutcome instead and ends the run with TaskExit.
+ * DayOutcome instead and ends the run with TaskExit. DayOutcome also carries the figures of the
+ * day; main adds them up, and the summary and the closing message are made from them.
  */
 #include "tasks/kopirovat_data_na_server/kopirovat_data_na_server.h"
 
@@ -25,6 +26,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 
@@ -151,12 +153,92 @@
   StopCheck& stop;
 };
 
-// A set share_lost means the day was cut short and no further day may start; did_anything still
-// tells whether earlier folders of the day were handled.
+// The figures of one day's client folders, or of all begun days of the run added together.
+struct CopyTotals {
+  // Folders that belong to the day, and those of them whose copying returned its figures. They
+  // differ when a folder failed, the share was lost or a stop request came in between.
+  std::size_t matched = 0;
+  std::size_t handled = 0;
+  int copied = 0;
+  int archived = 0;
+  int errors = 0;
+  // One text for each folder that had file errors or was not finished, as the summary shows it.
+  std::vector<std::string> troubles;
+
+  bool did_anything() const { return copied > 0 || archived > 0; }
+
+  void add_folder(const std::string& folder_name, const FolderOutcome& folder) {
+    ++handled;
+    copied += folder.copied;
+    archived += folder.archived;
+    errors += folder.errors;
+    if (folder.errors > 0) {
+      troubles.push_back(folder_name + " – chyb souborů: " + std::to_string(folder.errors));
+    }
+  }
+
+  void add_unfinished_folder(const std::string& folder_name, const std::string& reason) {
+    troubles.push_back(folder_name + " – nedokončena: " + reason);
+  }
+
+  void add_day(const CopyTotals& day) {
+    matched += day.matched;
+    handled += day.handled;
+    copied += day.copied;
+    archived += day.archived;
+    errors += day.errors;
+    troubles.insert(troubles.end(), day.troubles.begin(), day.troubles.end());
+  }
+
+  std::string figures() const {
+    return "zpracováno složek: " + std::to_string(handled) + " z " + std::to_string(matched) +
+           " | zkopírováno: " + std::to_string(copied) + " | archivováno: " + std::to_string(archived) +
+           " | chyb souborů: " + std::to_string(errors);
+  }
+};
+
+// A set share_lost means the day was cut short and no further day may start; totals still hold the
+// figures of the day's earlier folders.
 struct DayOutcome {
-  bool did_anything = false;
+  std::string day_name;
+  CopyTotals totals;
   std::optional<std::string> share_lost;
 };
+
+// The figures of each begun day, their sum and the folders that need another look. Silent when no
+// client folder matched, because the closing message then says all there is.
+void log_summary(const std::vector<DayOutcome>& days, const CopyTotals& run) {
+  if (run.matched == 0) {
+    return;
+  }
+  log_step("📊 Souhrn:");
+  for (const auto& day : days) {
+    log_step("   - " + day.day_name + ": " + day.totals.figures());
+  }
+  log_step("   - Celkem: " + run.figures());
+  if (run.troubles.empty()) {
+    return;
+  }
+  log_warn("⚠️ Složky k prověření:");
+  for (const auto& trouble : run.troubles) {
+    log_step("   - " + trouble);
+  }
+}
+
+// The last word on a run that neither lost the share nor was stopped. Troubles are tested first, so
+// that folders that were found and failed are not reported as missing.
+void log_closing_message(const CopyTotals& run, const std::string& prefixes) {
+  const std::string trouble_count = std::to_string(run.troubles.size());
+  if (!run.troubles.empty() && run.did_anything()) {
+    log_warn("⚠️ Kopírování dokončeno, složek k prověření: " + trouble_count + ".");
+  } else if (!run.troubles.empty()) {
+    runtime::log_err("❌ Nic nebylo zkopírováno ani archivováno, složek k prověření: " + trouble_count + ".");
+  } else if (!run.did_anything()) {
+    runtime::log_err("❌ Nenalezeny žádné použitelné složky s prefixy (" + prefixes + ")");
+  } else {
+    runtime::log_ok("✅ Kopírování a archivace dokončena.");
+  }
+}
 
 DayOutcome copy_day(const MonthCopy& month, int day) {
   const std::string day_name = day_folder_name(day, month.selection.month, month.selection.year);
@@ -173,6 +255,8 @@
   const FolderTargets targets{month.share, month.month_on_server / runtime::path_from_utf8(day_name),
                               month.archive_month};
   DayOutcome outcome;
+  outcome.day_name = day_name;
+  outcome.totals.matched = matching.size();
   for (const auto& folder : matching) {
     // Leaves the loop rather than the function, so that an empty day folder is still removed and
     // the closing message still appears.
@@ -181,14 +265,15 @@
       log_warn("⚠️ STOP: přerušeno – končím na žádost uživatele.");
       break;
     }
+    const std::string folder_name = path_to_utf8(folder.filename());
     try {
       month.share.check();
-      // The copy must stay on the left of ||: with the operands swapped, the first success would
-      // keep every later folder of the day from being copied.
-      outcome.did_anything = copy_client_folder(folder, targets, month.progress).did_anything() || outcome.did_anything;
+      outcome.totals.add_folder(folder_name, copy_client_folder(folder, targets, month.progress));
     } catch (const ShareLost& lost) {
       // Handled apart from other errors, because the next folders would meet the same loss.
       // Returning at once also skips the cleanup of the day folder, which lies on the lost share.
+      // The exception carries no figures, so the summary has to say that this folder's are missing.
+      outcome.totals.add_unfinished_folder(folder_name, "server ztracen, její soubory nejsou v součtu");
       outcome.share_lost = lost.what();
       return outcome;
     } catch (const std::exception& error) {
@@ -197,12 +282,13 @@
       print_line("");
       // The month folder stands for the share here, so a path in Klienti gets the local wording
       // and a path below the month folder the server one.
-      runtime::log_err("❌ CHYBA ve složce " + path_to_utf8(folder.filename()) + ": " +
-                       error_text(error, month.month_on_server));
+      const std::string reason = error_text(error, month.month_on_server);
+      runtime::log_err("❌ CHYBA ve složce " + folder_name + ": " + reason);
+      outcome.totals.add_unfinished_folder(folder_name, reason);
     }
   }
   remove_empty_folder_quietly(targets.server_day_folder);
-  if (!outcome.did_anything) {
+  if (!outcome.totals.did_anything()) {
     log_step("ℹ️ Pro " + day_name + " nebylo nic zkopírováno.");
   }
   return outcome;
@@ -259,7 +345,8 @@
                         selection,
                         progress,
                         stop};
-  bool anything = false;
+  std::vector<DayOutcome> day_outcomes;
+  CopyTotals run;
   std::optional<std::string> share_lost;
   for (const int day : selection.days) {
     // Tested here as well, since copy_day would print the heading of the next day before it
@@ -270,7 +357,8 @@
       break;
     }
     const DayOutcome outcome = copy_day(month, day);
-    anything = anything || outcome.did_anything;
+    run.add_day(outcome.totals);
+    day_outcomes.push_back(outcome);
     if (outcome.share_lost) {
       share_lost = outcome.share_lost;
       break;
@@ -279,6 +367,8 @@
 
   print_line("");
   log_step(std::string(90, '='));
+  // Ahead of the test for a lost share, so that such a run also shows what it finished before.
+  log_summary(day_outcomes, run);
   if (share_lost) {
     // Not a normal end: the launcher and the automation must see it failed.
     runtime::log_err("❌ " + *share_lost);
@@ -290,10 +380,8 @@
   // reported as an interruption.
   if (stop()) {
     log_warn("⚠️ Kopírování bylo přerušeno uživatelem.");
-  } else if (!anything) {
-    runtime::log_err("❌ Nenalezeny žádné použitelné složky s prefixy (" + prefixes + ")");
   } else {
-    runtime::log_ok("✅ Kopírování a archivace dokončena.");
+    log_closing_message(run, prefixes);
   }
   log_step("🕒 Ukončeno: " + now_text());
 }
